In `Agent`, `Decide`, `InitializeScheme` and `InitOpp` mix what they do with the details of how. `Decide` nests the goalkeeper's whole switch and the play-on order of a field player inside its own branching. `InitializeScheme` fills pass-control records field by field, one of them by overwriting a copy of another. `InitOpp` spells out its character and prefix loops inline. Please restructure the three so that each reads as a short outline of its steps, with the details in named pieces. Decisions, installed schemes and their order, priorities and printed text must stay exactly as they are.

`Decide` is the place where a cycle is routed to whoever has to act, so it should be readable at a glance. Today it is not. The goalkeeper's branch is a complete `switch` over the game state inside an `if`, followed by a `return`, and then a second `switch` over the same `state` begins for field players. The two switches share case names, so someone who looks for what happens in `GS_Play_On` first has to work out which of the two is on screen.

The field player's `GS_Play_On` case goes deeper still. It tests the role and the tackle, and inside that test sits a chain of four alternatives: `crazydribble`, `ballhandle`, `Skill::interception` and `positioning`. That order of preference is probably what people change most often in this function, yet it sits three levels down, between one-line cases.

`InitializeScheme` has a different form of the same trouble. The record `left` is zeroed, given the mode `PassControl::Forbid` and the bounds 60 and 120. Then `right` is made as a copy of `left` and its two bounds are overwritten with -120 and -60. To know what the right-hand rule contains, the reader has to remember what `left` held at the moment of the copy. A field added later to `left` before that copy would also end up in `right` without anyone asking for it.

`InitOpp` should say four things: copy the name, capitalise it, print an extra newline for a listed team, and print the name. Instead, the second and third steps are written out as loops, one of them with a `break` whose only purpose is to stop after the first match. The function is short, but the loops take more room than the steps they serve.

I want to split these functions without touching the class declaration. The pieces need no private state, because the singletons they use are public static members of `Agent`. Free functions in unnamed namespaces are therefore enough, and they keep the details out of the header. New private static members would read equally well, but they would force a change to `decision/agent.h` for something no other file needs to know about.

I put each group of helpers directly above the function that uses it, rather than collecting them all at the top. The groups have nothing to do with each other: one routes decisions, one builds control schemes, one handles text. Keeping them next to their caller means that a reader of `Decide` finds `DecideGoalie` and `DecidePlayOn` just above it. The cost is three small unnamed namespaces instead of one, which I accept.

For the decision part, `DecideGoalie(state)` receives the state that `Decide` has already judged. It must not call `JudgeGameState` itself: that is a non-const member function, and I do not want to depend on a second call in the same cycle being harmless. `DecidePlayOn` takes nothing, because its case already fixes the state. I leave the rest of the field player's switch in `Decide`, since its remaining cases are one or two lines each and are the outline I am after.

In `DecidePlayOn` I turn the guard round into an early return. The present condition is `role >= 1 && role <= 11 && !tackling_now`, and its exact negation is `role < 1 || role > 11 || tackling_now`. The alternatives must still be asked lazily and in the same order, because `SmartInterception` does its work as part of being asked. An `else if` chain preserves that, whereas computing the answers up front would not.

Take a field player with role 7 who is not tackling, in `GS_Play_On`, when `ICanCrazyDribble()` gives false and `CanHandle()` gives true. The present code calls `RunHandle(true)` and never reaches `SmartInterception`. The new code passes the guard, takes the same second branch and stops there too. With role 0, or with `tackling_now` set, the present code falls through to `break` without a call, and the new code returns at the guard, again without a call. The goalkeeper never comes to that guard in either version, so its role has no influence.

For the schemes, `ForbidPasses` takes the two bounds and the predicate, builds a fresh zeroed record and hands it to `ControlScheme::MakePass` at priority 0.99. Both strips become one line each, with the bounds 60 to 120 and -120 to -60 visible side by side. I considered deriving the right-hand bounds by negating the left-hand ones, but explicit numbers are easier to check and leave the two sides free to differ. `WeighPlayer` does the same for the record with `PassControl::ConsiderPlayer`.

The lifetime of those records deserves a thought, since they now die when the helper returns rather than at the end of `InitializeScheme`. Already today they are locals that are gone long before any cycle uses the schemes, so `MakePass` has to keep its own copy of what it receives by const reference. The earlier end of life therefore makes no difference. With `MyNumber` at 7, the record handed over has `Player` 7 before and after, and the `AddGoing` calls keep their order on both managers.

For the text part, `ToUpperCase` keeps the cast to `unsigned char` before `std::toupper`, which matters for bytes above 127 on platforms where `char` is signed. `BeginsWithAny` takes the prefix array by reference, so its length comes from the type and no count has to be maintained by hand. It returns at the first match, which plays the part of the old `break`: at most one extra newline is printed however many prefixes would fit.

As an example, a team name of "abc 2x" that matches no prefix becomes "ABC 2X", and the only output is " Opp is : ABC 2X " followed by a newline, in both versions. A name that does match gets the bare newline first and then the same line. The table of prefixes stays as it is, as does the `InitedOpp` flag that limits the printing to one time.

The tests call `Decide`, `InitOpp`, `InitializeScheme` and `behave` directly, and all of these keep their signatures and results. What I would want pinned down is the routing: a role outside 1 to 11 proposes nothing in play on, a tackling player proposes nothing, and a kickable ball goes to `ballhandle` before the interception is asked. For the schemes, a useful check is that each danger strip rules out passes across the goal mouth only, because swapped bounds are the one slip this restructuring could plausibly introduce.

@@ -78,17 +78,40 @@
   return 1;
 }
 
+namespace {
+
+// The goalkeeper's branch of one cycle.
+void DecideGoalie(GameState state) {
+  switch (state) {
+    case GS_Before_Kick_Off: Agent::setplay.kickoff.going(); break;
+    case GS_Play_On: Agent::goalie.Smartgoalie(); break;
+    case GS_Their_Set_Play: Agent::goalie.GoalieDefense(); break;
+    case GS_Our_Set_Play: Agent::setplay.goalie.going(); break;
+    case GS_Penalty: Agent::setplay.penalty.GoaliePenalty(); break;
+    default: break;
+  }
+}
+
+// A field player in play on. Own role 1-11, not held by its own tackle: the
+// break-through dribble, else ball handling, else the interception, else positioning.
+// Each is asked only when those before it declined.
+void DecidePlayOn() {
+  if (wm::Self.role < 1 || wm::Self.role > 11 || wm::Self.tackling_now) return;
+  if (Agent::crazydribble.ICanCrazyDribble()) {
+    Agent::crazydribble.DoCrazyDribble(1.0f);
+  } else if (Agent::ballhandle.CanHandle()) {
+    Agent::ballhandle.RunHandle(true);
+  } else if (!Skill::interception.SmartInterception()) {
+    Agent::positioning.Position();
+  }
+}
+
+}  // namespace
+
 void Agent::Decide() {
   const GameState state = wm::situation.JudgeGameState();
   if (wm::Self.is_goalie) {
-    switch (state) {
-      case GS_Before_Kick_Off: setplay.kickoff.going(); break;
-      case GS_Play_On: goalie.Smartgoalie(); break;
-      case GS_Their_Set_Play: goalie.GoalieDefense(); break;
-      case GS_Our_Set_Play: setplay.goalie.going(); break;
-      case GS_Penalty: setplay.penalty.GoaliePenalty(); break;
-      default: break;
-    }
+    DecideGoalie(state);
     return;
   }
   // Field players publish their current tactic action before anything decides; the
@@ -96,18 +119,7 @@
   wm::tacticmanager.Run();
   switch (state) {
     case GS_Before_Kick_Off: setplay.kickoff.going(); break;
-    case GS_Play_On:
-      // Own role 1-11, not held by its own tackle: the break-through dribble, else ball
-      // handling, else the interception, else positioning.
-      if (wm::Self.role >= 1 && wm::Self.role <= 11 && !wm::Self.tackling_now) {
-        if (crazydribble.ICanCrazyDribble())
-          crazydribble.DoCrazyDribble(1.0f);
-        else if (ballhandle.CanHandle())
-          ballhandle.RunHandle(true);
-        else if (!Skill::interception.SmartInterception())
-          positioning.Position();
-      }
-      break;
+    case GS_Play_On: DecidePlayOn(); break;
     case GS_Their_Set_Play:
       if (!setplay.newsetplay.SmartKillGoalieKick()) positioning.Defense();
       break;
@@ -120,25 +132,37 @@
   }
 }
 
+namespace {
+
+// A control scheme that forbids the passes between the directions `from` and `to`
+// while `active` holds.
+ControlScheme* ForbidPasses(float from, float to, SchemePredicate active) {
+  PassControl control = {};
+  control.Mode = PassControl::Forbid;
+  control.From = from;
+  control.To = to;
+  return ControlScheme::MakePass(0.99f, control, active);
+}
+
+// A control scheme, always active, that has the pass module consider one player.
+ControlScheme* WeighPlayer(int number) {
+  PassControl control = {};
+  control.Mode = PassControl::ConsiderPlayer;
+  control.Player = number;
+  return ControlScheme::MakePass(0.99f, control);
+}
+
+}  // namespace
+
 void Agent::InitializeScheme() {
   // The ball holder: every module's default, and in the strips in front of the own goal
   // no passes across the goal mouth.
   ballhandle.ControlSchemes.AddGoing(ControlScheme::Make(ControlScheme::RunAll, 0.0f));
-  PassControl left = {};
-  left.Mode = PassControl::Forbid;
-  left.From = 60.0f;
-  left.To = 120.0f;
-  ballhandle.ControlSchemes.AddGoing(ControlScheme::MakePass(0.99f, left, BH_Condition::InDangerArea_Left));
-  PassControl right = left;
-  right.From = -120.0f;
-  right.To = -60.0f;
-  ballhandle.ControlSchemes.AddGoing(ControlScheme::MakePass(0.99f, right, BH_Condition::InDangerArea_Right));
+  ballhandle.ControlSchemes.AddGoing(ForbidPasses(60.0f, 120.0f, BH_Condition::InDangerArea_Left));
+  ballhandle.ControlSchemes.AddGoing(ForbidPasses(-120.0f, -60.0f, BH_Condition::InDangerArea_Right));
   // Ball handling seen for a teammate: the pass module alone, considering the agent.
   simballhandle.ControlSchemes.AddGoing(ControlScheme::MakeEnable(1.0f, true, false, false));
-  PassControl me = {};
-  me.Mode = PassControl::ConsiderPlayer;
-  me.Player = MyNumber;
-  simballhandle.ControlSchemes.AddGoing(ControlScheme::MakePass(0.99f, me));
+  simballhandle.ControlSchemes.AddGoing(WeighPlayer(MyNumber));
   // The position schemes, in this order.
   positioning.Action.AddScheme(PS_Flank_Assist::Generate());
   positioning.Action.AddScheme(PS_Forward_List::Generate());
@@ -157,20 +181,35 @@
   --ballhandle.SetUpCycle;
 }
 
+namespace {
+
+// Turns the letters of `text` into capitals, in place.
+void ToUpperCase(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+}
+
+// `text` begins with at least one of the prefixes.
+template <std::size_t N>
+bool BeginsWithAny(const char* text, const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes) {
+    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Agent::InitOpp() {
   if (InitedOpp || Perceptron::TheirTeamName[0] == '\0') return;
   char name[30];
   std::snprintf(name, sizeof name, "%s", Perceptron::TheirTeamName);
-  for (char* c = name; *c != '\0'; ++c) {
-    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
+  ToUpperCase(name);
   static const char* const prefixes[] = {"KVELDOR", "BRIMAX",  "QOR", "FELTA",
                                          "GORMUND", "VAK", "PLOXARN", "TURVELINE"};
-  for (const char* prefix : prefixes) {
-    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
-      my_error("\n");
-      break;
-    }
+  if (BeginsWithAny(name, prefixes)) {
+    my_error("\n");
   }
   my_error(" Opp is : %s \n", name);
   InitedOpp = true;
